ProjectionMatrix replaces a near clip or aspect that is too small with a usable one, but the viewport conversions and ScreenPointToRay still calculate with the raw lens values. With an aspect of 0, WorldToViewport returns an infinite or NaN x and ViewportToWorld collapses every x onto the camera's axis. With a negative near clip, the pick ray starts behind the camera. The conversions and the ray should use the same near clip and aspect as the projection matrix, so that picking and on-screen markers match what is drawn. Results for lenses already in range must not change.

ProjectionMatrix does not trust the lens it is given. A near clip that is not above 0.0001 becomes 0.0001, a far clip that is not at least slightly beyond the near clip is pushed to 0.001 past it, and an aspect that is not above 0.0001 becomes 1. These replacements are local variables of that one function, so nothing else benefits from them. WorldToViewport divides by lens.aspect, ViewportToWorld multiplies by it, and ScreenPointToRay uses both lens.aspect and lens.nearClip, all of them raw.

The cause is therefore two different ideas of the same lens. For an ordinary lens they coincide and nobody notices. For an out-of-range lens the image is drawn with one set of values while points are converted with another. Such lenses are easy to reach: Camera exposes nearClipPlane and aspectOverride as plain public fields, and with no override the aspect comes from the screen's width and height, so a window with no width probably yields 0.

Take a camera at the origin without rotation, a 90 degree field of view, an aspect of 0 and the world point (1, 0, 2). The matrix uses aspect 1, which places the point at ndcX 0.5. WorldToViewport today computes 1 / (2 * 1 * 0), so ndcX and the viewport x are infinite, and a point with local x 0 gives 0 / 0, which is NaN. With the shared lens the same call gives ndcX 0.5 and viewport x 0.75, up to rounding. In the other direction, viewport (0.75, 0.5, 2) comes back today as (0, 0, 2), because the x term is multiplied by 0; it will come back as (1, 0, 2). A negative aspect is quieter but just as wrong: x stays finite and is mirrored relative to the picture.

The near clip matters only for the ray. With nearClip at -1 and a screen point in the centre, localDir is (0, 0, 1) and the origin lands at z -1, behind the camera, although the comment there says that the scaling puts the origin on the near plane. After the change the origin is at z 0.0001, which is the near plane the matrix really uses. With nearClip at 0 the origin moves from the camera position to 0.0001 in front of it along localDir. A caller can observe that shift, but it is tiny.

I want the rules in one place, so I move them into a helper, UsableLens, that returns a corrected copy of the CameraLens, and let ProjectionMatrix and the conversions take their values from it. Repeating the aspect check in three more functions would fix today's symptoms, but the limits could then drift apart again, which is exactly how this problem arises. Rejecting a bad lens is no better option, because ProjectionMatrix already chooses to replace values and carry on.

The thresholds and comparisons stay as they are, including the form "greater than the limit, otherwise the limit". That form also sends a NaN clip or aspect to the fallback, which a rewrite with the test reversed could lose. ProjectionMatrix therefore returns the same matrix as before for any lens. fieldOfView needs no treatment here: the helper copies it through, and both the matrix and TanHalf work from the value as given, so they already agree on it.

For a lens in range, the helper hands back the same aspect and near clip. I also keep the order of the multiplications in ndcX, local and localDir, since regrouping t and the aspect could change the last bits of results that callers get today. The copy is a struct of four floats, so making one per call costs next to nothing. The comment with the example of near 0 and far 0 moves along with the rule it explains.

Tests should pin the agreement rather than only the absence of infinities. For aspects of 0 and -1.5, projecting a point through ViewMatrix and ProjectionMatrix and dividing by w should give the same x and y as WorldToViewport once mapped to 0..1, and ViewportToWorld should return the original point within a tolerance. For near clips of 0 and -1, the ray's origin should lie at a depth of 0.0001 in front of the camera. One case with the default lens should confirm that ordinary results stay put.

@@ -21,6 +21,23 @@
     return z < 0.0f ? -kEps : kEps;
 }
 
+// The lens that ProjectionMatrix and the conversions below calculate with. They have to share it:
+// otherwise a point is drawn in one place and converted to another.
+CameraLens UsableLens(const CameraLens& lens) {
+    constexpr float kMinNearClip = 1e-4f;
+    constexpr float kMinClipRange = 1e-3f;
+    constexpr float kMinAspect = 1e-4f;
+    CameraLens usable = lens;
+    // Out-of-range clips are replaced to keep the projection finite: near 0 and far 0 become
+    // 0.0001 and 0.0011.
+    usable.nearClip = lens.nearClip > kMinNearClip ? lens.nearClip : kMinNearClip;
+    const float minFarClip = usable.nearClip + kMinClipRange;
+    usable.farClip = lens.farClip > minFarClip ? lens.farClip : minFarClip;
+    // A zero or negative aspect describes no picture; it is taken as square.
+    usable.aspect = lens.aspect > kMinAspect ? lens.aspect : 1.0f;
+    return usable;
+}
+
 float TanHalf(const CameraLens& lens) {
     return std::tan(lens.fieldOfView * 0.5f * kDeg2Rad);
 }
@@ -35,21 +52,19 @@
 }
 
 Mat4 ProjectionMatrix(const CameraLens& lens) {
-    // Out-of-range clips are replaced to keep the projection finite: near 0 and far 0 become
-    // 0.0001 and 0.0011.
-    const float nearClip = lens.nearClip > 1e-4f ? lens.nearClip : 1e-4f;
-    const float farClip = lens.farClip > nearClip + 1e-3f ? lens.farClip : nearClip + 1e-3f;
-    const float aspect = lens.aspect > 1e-4f ? lens.aspect : 1.0f;
-    return glm::perspective(lens.fieldOfView * kDeg2Rad, aspect, nearClip, farClip);
+    const CameraLens usable = UsableLens(lens);
+    return glm::perspective(usable.fieldOfView * kDeg2Rad, usable.aspect, usable.nearClip,
+                            usable.farClip);
 }
 
 Vec3 WorldToViewport(const Vec3& camPos, const Quat& camRot, const CameraLens& lens, const Vec3& world) {
     const Vec3 local = glm::inverse(camRot) * (world - camPos);
     const float z = SafeDepth(local.z);
     const float t = TanHalf(lens);
+    const CameraLens usable = UsableLens(lens);
     // With a 90 degree field of view and aspect 1, local (1, 0, 2) gives ndcX 0.5 and viewport x
     // 0.75.
-    const float ndcX = local.x / (z * t * lens.aspect);
+    const float ndcX = local.x / (z * t * usable.aspect);
     const float ndcY = local.y / (z * t);
     // Returns the unadjusted depth, so a negative z tells the caller the point is behind the
     // camera.
@@ -61,7 +76,8 @@
     const float ndcX = viewport.x * 2.0f - 1.0f;
     const float ndcY = viewport.y * 2.0f - 1.0f;
     const float d = viewport.z;
-    const Vec3 local(ndcX * t * lens.aspect * d, ndcY * t * d, d);
+    const CameraLens usable = UsableLens(lens);
+    const Vec3 local(ndcX * t * usable.aspect * d, ndcY * t * d, d);
     return camPos + camRot * local;
 }
 
@@ -82,11 +98,12 @@
     const float t = TanHalf(lens);
     const float ndcX = screen.x / vp.width * 2.0f - 1.0f;
     const float ndcY = screen.y / vp.height * 2.0f - 1.0f;
-    const Vec3 localDir(ndcX * t * lens.aspect, ndcY * t, 1.0f);
+    const CameraLens usable = UsableLens(lens);
+    const Vec3 localDir(ndcX * t * usable.aspect, ndcY * t, 1.0f);
     Ray ray;
     // localDir has z 1, so this scaling puts the origin on the near plane; a normalised direction
     // would fall short of it off centre.
-    ray.origin = camPos + camRot * (localDir * lens.nearClip);
+    ray.origin = camPos + camRot * (localDir * usable.nearClip);
     ray.direction = glm::normalize(camRot * localDir);
     return ray;
 }
